A race kart that is dressed from `look`, without a model of its own, differs from the others by paint alone. All four built-in looks share the same bodywork, so from behind, at a distance or in poor light, the computer karts are hard to tell from each other and from the player.

Give each of the three computer looks its own silhouette to go with its colours. The player's look should stay exactly as it is. The tyres and exhaust pipe should also keep their current form on every look, and the colours should not change.

Today `Look` returns only a `KartModelColors`, and `Dress` passes that one value to `BuildKartModel` for each of its four models. `BuildKartModel` also takes a `KartModelShape`, but this call never supplies one, so the default argument applies every time. The four looks are therefore the same kart in four paint schemes. The mesh builder already supports different bodywork, and the missing piece is a shape for each look.

I want the colours and the shape of a look to live together. A second function with its own switch on `look` would also work, but then two switches would have to agree on which number is the teal kart. Instead I let `Look` return a small struct, `BuiltInLook`, that holds both values. Inside `Look`, `c` becomes a reference to the colours, so the existing colour assignments stand as they are, and `s` is a reference to the shape. Both refer to members of the local that is returned by value, and neither reference leaves the function.

The values stay within the ranges that `KartModelShape` documents. Teal becomes long and low, with `noseLength` 1.42, `bodyHeight` 0.8 and a front wing. Purple becomes stubby and tall, with `noseLength` 1.05, `bodyHeight` 1.25, `podWidth` 0.6 and a roll bar. Lime becomes slim, with `podWidth` 0.43 and a rear wing. Each of the three gets a different add-on, because a wing or a hoop changes the outline more clearly than a few centimetres of bodywork.

I deliberately leave `exhausts`, `rearTyreWidth` and `frontTyreWidth` alone. `AttachKartEffects` is documented as placing its emitters on the exhaust pipe and the rear wheels, and it receives only the kart, not the shape. A look with no pipe or with two would probably have smoke coming from the wrong spot, and wider tyres would probably no longer match their marks. I put this constraint in a comment above the struct, since whoever adds a look later could easily trip over it. Physics is not a concern, because the header states that wheel hubs, radii and the seat stay where they are for every shape.

Two inputs show the difference. With `look` 1, the present code builds teal bodywork with the default `noseLength` of 1.25, `bodyHeight` of 1.0 and no wing. The new code builds the same teal colours with 1.42, 0.8 and a front wing. With `look` 0, the switch matches no numbered case, so both members keep their defaults. `BuildKartModel` then receives a default `KartModelShape`, which is exactly what its default argument gives it now, so the player's kart comes out the same.

`Dress` keeps its static array, so each model is still built once and shared by the karts that wear it. A small helper, `BuildLook`, calls `Look` once and passes both members on, which saves calling `Look` twice for each array element. The index `look % 4` also stays, so each number selects the same entry as before.

The effect on callers is narrow. `BuildRaceKart` keeps its signature, and `RaceKartOptions` documents `look` as what applies when `model` is null, so a garage car or computer kart with its own model should not be touched by this. The comment there mentions only the colours of `look`. That remains true but becomes incomplete, and it could be extended when that header is next touched.

A test should pin down two things. First, karts built with visuals, no model and looks 1, 2 and 3 should have body meshes whose geometry differs from each other and from look 0, not just their vertex colours. Second, the body for look 0 should match what `BuildKartModel` returns with no arguments. Beyond that, someone should look at the three karts on screen. In particular, I still have to check that the purple kart's taller bodywork does not hide the driver and that the lime kart's rear wing sits well with the boost flame.

@@ -25,22 +25,42 @@
 namespace {
 using engine::Color;
 
-KartModelColors Look(int look) {
-  KartModelColors c;
+// A built-in look: paint and bodywork, so karts differ in outline as well as in
+// colour. The exhaust and the tyre widths stay the default kart's in every look:
+// the smoke, flames and tyre marks are placed for those.
+struct BuiltInLook {
+  KartModelColors colors;
+  KartModelShape shape;
+};
+
+// 0 (the player's) is the default kart; 1..3 are the computer karts'.
+BuiltInLook Look(int look) {
+  BuiltInLook l;
+  KartModelColors& c = l.colors;
+  KartModelShape& s = l.shape;
   switch (look) {
-    case 1:  // teal and white
+    case 1:  // teal and white; long and low with a front wing
+      s.noseLength = 1.42f;
+      s.bodyHeight = 0.8f;
+      s.frontWing = true;
       c.body = Color::Hex(0x19a7a0);
       c.accent = Color::Hex(0xf2f2ee);
       c.suit = Color::Hex(0x2b2d33);
       c.helmet = Color::Hex(0x19a7a0);
       break;
-    case 2:  // purple and orange
+    case 2:  // purple and orange; stubby, tall and broad with a roll bar
+      s.noseLength = 1.05f;
+      s.bodyHeight = 1.25f;
+      s.podWidth = 0.6f;
+      s.rollBar = true;
       c.body = Color::Hex(0x7a3fc4);
       c.accent = Color::Hex(0xff8a1f);
       c.suit = Color::Hex(0xff8a1f);
       c.helmet = Color::Hex(0x2b2d33);
       break;
-    case 3:  // lime and black
+    case 3:  // lime and black; slim with a rear wing
+      s.podWidth = 0.43f;
+      s.rearWing = true;
       c.body = Color::Hex(0x8fd13a);
       c.accent = Color::Hex(0x1d1f24);
       c.suit = Color::Hex(0xe8322b);
@@ -49,12 +69,16 @@
     default:
       break;
   }
-  return c;
+  return l;
+}
+
+KartModel BuildLook(int look) {
+  const BuiltInLook l = Look(look);
+  return BuildKartModel(l.colors, l.shape);
 }
 
 void Dress(Skidpan::Kart& kart, int look) {
-  static const std::array<KartModel, 4> models = {BuildKartModel(Look(0)), BuildKartModel(Look(1)),
-                                                  BuildKartModel(Look(2)), BuildKartModel(Look(3))};
+  static const std::array<KartModel, 4> models = {BuildLook(0), BuildLook(1), BuildLook(2), BuildLook(3)};
   DressKart(kart, models[size_t(look % 4)]);
 }
 
